Elliptic low-pass designs with a narrow transition lose accuracy next to the pass-band edge, where the zeros and poles crowd together. The zero positions carry an error comparable to the transition itself. A quadratic factor of the pole polynomial can be accepted while it is still clearly wrong, either because the factor is tiny or because its two corrections happen to cancel. The damping of poles close to the imaginary axis also loses digits to rounding. Please make these steps accurate enough for narrow transitions, keep design time bounded, and keep invalid values turning into non-finite poles.

The design runs in stages, and three of them use a measure of accuracy that suits a wide transition but not a narrow one. The series for the zeros stops at a fixed weight, the factoring stops at a fixed correction, and the conversion from a factor to a pole subtracts two nearly equal numbers. Each is harmless while the interesting quantities are near 1. Each becomes visible when the distance between the pass band and the stop band is itself tiny.

I start with the series, because everything after it depends on the zeros. The loop adds terms weighted by w, which is q raised to j + 0.5, and it breaks once w is below 1e-7. The sum is then inverted into a zero position. An error of a few 1e-8 in that position sounds small, but the polynomial is built from how far the zero lies beyond 1, not from the position itself.

The parameter range I know from the program goes down to a transition width of -16, and the stop band begins at 5 e^(transitionWidth - 1) + 1. At -16 that edge is only about 2.07e-7 above 1. There K is about 8.735 and q about 0.568, so the present loop ends after the term j = 29, whose w is about 5.8e-8. The first omitted weight is about 3.3e-8, which the factor 2 pi / kk scales to about 2.4e-8. That is more than a tenth of the whole transition, for a zero that may sit right at the stop-band edge.

The cure is to run the series until its terms no longer matter in double precision. With a limit of 1e-17 the same input ends at j = 69, after 70 terms, well inside maxSeriesTerms. To pay for the extra terms I drop the std::pow call in each one: w can start at the square root of q and be multiplied by q after each term. The few rounding errors this gathers apply to weights that are shrinking anyway. A NaN weight still runs to the cap, as it does today.

The factoring has two faults in a single condition. It stops when the absolute value of dp + dq is below 1e-6. Because the two corrections are added with their signs, a large positive one and an equally large negative one look like no correction at all. As a parameter glides, dp + dq can pass through zero, so I would expect such settings to be rare but reachable.

A small polynomial shows it clearly. Take N = 3 with A holding 1, -2, 3, -2, which is (y - 1)(y^2 - y + 2). From p = 0 and qq = 0, the first pass gives dp = -1 and dq = 1. Their sum is 0, so the present loop stops and records y^2 - y + 1, whose constant term is half of the right one. If each correction is judged by its own magnitude, the loop goes on. The second pass gives dp = 0 and dq = 1, which lands exactly on p = -1 and qq = 2, and the third pass confirms it with two zero corrections.

The second fault is the missing scale. Suppose the factor has p near 2e-5 and qq near 2e-10, which is plausible when the roots crowd towards zero. A correction of dp = 9e-7 and dq = 1e-11 passes the present test, although it is about 4.5 percent of p and 5 percent of qq. Simply changing the sum to std::abs (dp) + std::abs (dq) would cure the cancellation but leave this case as it is. So I measure dp against |p| + sqrt (|qq|), which has the magnitude of the roots, and dq against the square of that size. For these numbers the result is about 0.035, far from settled.

A relative limit needs care, because rounding may keep it from ever being reached. I set the goal at 1e-10, but I also stop once the smallest step so far is below 1e-3 and a new step fails to improve on it. Close to a factor, Newton steps shrink until rounding takes over, so a step that does not shrink there means nothing is left to gain. Early on, when the estimates may still wander, a step that grows is allowed. maxBairstowIterations stays as the hard bound, so design time remains limited. Difficult polynomials may use more of that allowance than they do now, which I accept in exchange for correct factors.

Since the loop now knows how large each correction was, it can also choose what to return. Today a factor that reaches the cap keeps whatever estimate came last, even if an earlier one was much better. I keep the estimate that followed the smallest step and use it both for the stored P and Q and for shrinking A. The shrinking matters as much as the stored values, because each later factor is sought in what the previous one leaves behind.

Invalid numbers need the same attention. If the first pass already produces a NaN, it has to be recorded, because starting values of zero would otherwise turn into a plausible factor with a barely damped pole. So the first estimate is always taken, whatever its step. The final check is written as a negation, so a NaN step ends the loop at once instead of repeating to the cap. If a NaN appears only later, the best finite estimate from before it survives. A correction of exactly zero from zero gives 0 / 0, which also ends the loop, and the factor y^2 is then the exact answer.

The last step is the pole conversion. It forms 1 - beta / (zf * zf), where the second term tends to 1 as the pole approaches the imaginary axis. With scaled values p = 0 and qq = 4e-12, the difference is 2e-12, while doubles just below 1 are about 1.1e-16 apart. Only about four digits survive, for a damping of 1e-6. Once the factors themselves are good to many more digits, this subtraction would throw them away again.

The same quantity can be written without that subtraction. With d = 1 + p + qq and the centre 1 + p / 2, d minus the squared centre is exactly qq - p^2 / 4, so the squared damping becomes half of that over root * (root + centre), where root is the square root of d. The example then gives 1e-12 to nearly full precision. When the centre is not positive, root + centre would be the cancelling sum, so there I keep the direct form (root - centre) / root. The zq and zw detour through fb becomes unnecessary, and the constant fb has no remaining use.

I keep the absolute value around the squared damping, because a factor with two real roots gives a negative difference and the present code mirrors it in the same way. Changing that policy is a separate question. The finite check and the clamp to minPoleDamping after it stay as they are. A NaN or infinite factor still yields a non-finite pole, since either the magnitude or the damping comes out as NaN.

For tests, I would compare the zeros at a transition width of -16 with independently computed values, judging the error against the distance from 1 rather than against the zero itself. I would also check that the poles of narrow designs multiply back to the expected gain at several pass-band frequencies, for both even and odd orders. Ordinary widths should move only by amounts near the old tolerances. Any stored reference that demands closer agreement with the old numbers has to be checked, but I would not expect an ordinary tolerance to notice.

@@ -4,6 +4,9 @@
  * give the pole pairs. The steps pass their results through shared member arrays, several of which
  * double as scratch space, so they must run in the order design calls them. Unchanged inputs skip
  * all of it.
+ *
+ * Narrow transitions crowd zeros and poles against the pass-band edge. The series therefore runs
+ * to double precision, and the factoring judges its corrections by the size of the factor.
  */
 #include "filters/designs/Elliptic.h"
 
@@ -16,8 +19,7 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
-constexpr double fb = 0.15915494309189535; // 1 / (2 pi)
-constexpr double fb2 = 0.025330295910584447;
+constexpr double fb2 = 0.025330295910584447; // 1 / (2 pi)^2
 
 // Bounds for loops that converge for every sensible input, so that a NaN or an extreme
 // value cannot keep a design running.
@@ -26,6 +28,41 @@
 
 // The smallest damping (|real part| / magnitude) a prototype pole keeps.
 constexpr double minPoleDamping = 1e-6;
+
+// The series for the zeros ends with the first term whose weight is below this: the sum is of
+// the order of 1, so later terms no longer change it.
+constexpr double smallestSeriesWeight = 1e-17;
+
+// Relative sizes of a Bairstow correction (see relativeStep). Below settledStep the factor is
+// done. Below closeStep the corrections shrink every time until rounding stalls them, so the
+// first one that does not shrink ends the search as well.
+constexpr double settledStep = 1e-10;
+constexpr double closeStep = 1e-3;
+
+// The size of the correction (dp, dq) relative to the factor y^2 + p y + q it led to.
+// |p| + sqrt (|q|) has the magnitude of the factor's roots, so dp is measured against it and dq
+// against its square. Magnitudes are added, so corrections of opposite sign cannot cancel.
+// NaN arguments give NaN, and so does a zero correction that leaves p = q = 0.
+double relativeStep (double p, double q, double dp, double dq) noexcept
+{
+    const double size = std::abs (p) + std::sqrt (std::abs (q));
+    return std::abs (dp) / size + std::abs (dq) / (size * size);
+}
+
+// The squared damping of the poles s that belong to the factor y^2 + p y + q, y = 1 + 1 / s^2.
+// It is (1 - centre / root) / 2, with centre the real part and root the magnitude of 1 - y.
+double squaredDamping (double p, double q) noexcept
+{
+    const double centre = 1.0 + 0.5 * p;
+    const double root = std::sqrt (1.0 + p + q);
+
+    // Near the imaginary axis centre / root is almost 1. There root^2 - centre^2 = q - p^2 / 4
+    // replaces the difference, which would lose the small damping to rounding.
+    if (centre > 0.0)
+        return std::abs (0.5 * (q - 0.25 * p * p) / (root * (root + centre)));
+
+    return std::abs (0.5 * (root - centre) / root);
+}
 } // namespace
 
 AnalogLowPass::AnalogLowPass (PoleZeroPair* storage, int maxPoles) noexcept
@@ -104,14 +141,13 @@
         const double p = P[(size_t) i] / 10.0;
         const double qq = Q[(size_t) i] / 100.0;
         const double d = p + 1.0 + qq;
-        const double beta = (p * 0.5 + 1.0) * fb2 / d;
-        const double zf = fb / std::pow (d, 0.25);
-        // The pole's quality factor: its real part is -zw / (2 zq), and the imaginary part below
-        // keeps the magnitude at zw.
-        const double zq = 1.0 / std::sqrt (std::abs (2.0 * (1.0 - beta / (zf * zf))));
-        const double zw = 2.0 * pi * zf;
-
-        std::complex<double> pole (zw * -0.5 / zq, 0.5 * std::sqrt (std::abs (zw * zw / (zq * zq) - (zw * 4.0) * zw)));
+        const double magnitude = std::pow (d, -0.25);
+        // The real part is -magnitude times the damping, and the imaginary part keeps the
+        // magnitude.
+        const double dampingSquared = squaredDamping (p, qq);
+
+        std::complex<double> pole (-magnitude * std::sqrt (dampingSquared),
+                                   magnitude * std::sqrt (std::abs (1.0 - dampingSquared)));
 
         if (std::isfinite (pole.real()) && std::isfinite (pole.imag()))
             pole.real (std::min (pole.real(), -minPoleDamping * std::abs (pole)));
@@ -140,14 +176,19 @@
         // 72 for order 5.
         const double v = u * (pi / 2.0) / kk;
         double s = 0.0;
-
+        // The weight of term j, q^(j + 1/2).
+        double w = std::sqrt (q);
+
+        // An error in the sum moves the zero by as much, and at the narrowest transitions the
+        // zero lies only some 1e-7 beyond the pass-band edge: hence the very small limit.
         for (int j = 0; j < maxSeriesTerms; ++j)
         {
-            const double w = std::pow (q, j + 0.5);
             s += std::sin ((double) (2 * j + 1) * v) * w / (1.0 - w * w);
 
-            if (w < 1e-7)
+            if (w < smallestSeriesWeight)
                 break;
+
+            w *= q;
         }
 
         // The scaled sum is sn (u) / xi, so each zero lies at xi / sn (u), at or beyond the
@@ -274,7 +315,8 @@
 
 // Bairstow's method: splits the monic polynomial in A into factors y^2 + P y + Q, shrinking A as
 // it goes. Order 5 runs through degrees 5, 3 and 1, leaving two quadratics and a real root; an
-// even order returns 0.
+// even order returns 0. Every later factor is sought in what the earlier ones leave of A, so each
+// is refined until its corrections are small against the factor itself.
 double AnalogLowPass::factorIntoQuadratics() noexcept
 {
     int t = N;
@@ -284,7 +326,12 @@
     {
         double p = 0.0, qq = 0.0;
 
-        // A factor that has not settled after the cap keeps its last estimate.
+        // The estimate that followed the smallest correction so far, and that correction's
+        // relative size. A factor that has not settled after the cap keeps this estimate, since
+        // the last one may have wandered off again.
+        double bestP = 0.0, bestQ = 0.0;
+        double smallestStep = 0.0;
+
         for (int iteration = 0; iteration < maxBairstowIterations; ++iteration)
         {
             // B divides A by the trial quadratic and Y divides the quotient again, which supplies
@@ -308,9 +355,29 @@
             p += dp;
             qq += dq;
 
-            if (std::abs (dp + dq) < 1e-6)
+            const double step = relativeStep (p, qq, dp, dq);
+
+            // The first estimate is always taken, even a NaN: the pole then becomes NaN too,
+            // instead of a plausible one made from the starting values.
+            if (iteration == 0 || step < smallestStep)
+            {
+                smallestStep = step;
+                bestP = p;
+                bestQ = qq;
+            }
+            else if (smallestStep < closeStep)
+            {
+                // Rounding has stalled the corrections.
+                break;
+            }
+
+            // Written as a negation so that a NaN also ends the loop.
+            if (! (step >= settledStep))
                 break;
         }
+
+        p = bestP;
+        qq = bestQ;
 
         ++m;
         P[(size_t) m] = p;
